The killed-writer test in PrefManagerTest checks the star, the coins and the skin list of the interrupted step separately. A store that loses an earlier write of that step but keeps a later one therefore still passes. The test should fail when a later value of the interrupted step survives without the values written before it, because that is lost player progress.

After the kill, the test looks at step `next`, which is `reported + 1` and may have been cut off anywhere. It accepts `nextStar` as 0 or `1 + next % 3`, accepts the coins as `reported` or `next`, and lets the skin list hold at most `reported + 3` entries. Each of these checks is right alone, since the kill can land before or after any of the three writes. The fault is that no check compares one value with another, so the test accepts combinations that an interrupted step cannot leave behind.

The values depend on each other because the writer callback sets the star, then the coins, then the skin. `KeyValueStore` promises that a write outside a batch is committed before its setter returns. Coins equal to `next` therefore prove that the star's setter had already returned, and the skin of step `next` proves the same for both the star and the coins. A missing earlier value is then a lost write, not a write caught in progress.

Take `reported` as 10, so `next` is 11 and its star should be 1 + 11 % 3, which is 3. If the store comes back with star 0 and 11 coins, the present lines pass: 0 is an allowed star and 11 is an allowed coin value. With the new comparison, the coins of step 11 require star 3, so the 0 fails. Likewise, a list of 13 skins beside 10 coins passes today, because 13 is within the upper limit and 10 equals `reported`. It will fail because the thirteenth entry belongs to step 11, whose coins should already be 11. Star 3 with 10 coins and 12 skins is a legitimate cut after the first write, and it keeps passing.

I keep the existing separate checks, because they still catch a half-written star or a coin value from some other step. The new checks are conditional: only a later value that is present demands the earlier ones. Requiring all three values to be present or absent together would be wrong, since the step is not a batch and a kill between two setters is allowed. Moving the step into a batch would make that stricter rule true, but the test would then no longer cover single writes, which are its subject.

I read the coins once into a local variable, so that the range check, its message and the order checks all use the same value. The skin comparison belongs after the loop that checks every entry, because by then a list of `reported + 3` entries is known to end with the skin of step `next`. The coins cannot be ambiguous, since `reported` and `next` always differ. A written star is at least 1, so 0 still means that it is missing. The kill lands at a different point from run to run, so a single run may not reach either condition, but whenever one is reached the order is checked.

@@ -282,10 +282,17 @@
         // be confused.
         const int next = reported + 1;
         const int nextStar = PrefManager::getStar(next % 5, next / 5);
-        EXPECT_TRUE(nextStar == 0 || nextStar == 1 + next % 3);
+        EXPECT_TRUE(nextStar == 0 || nextStar == 1 + next % 3) << nextStar;
         // Coins hold one value for all steps, so it is the last reported step's or the next one's.
-        EXPECT_TRUE(PrefManager::getCoin() == reported || PrefManager::getCoin() == next)
-            << PrefManager::getCoin();
+        const int coin = PrefManager::getCoin();
+        EXPECT_TRUE(coin == reported || coin == next) << coin;
+        // A step writes its star, then the coins, then the skin, and each setter returns only after
+        // its write is committed. Coins of the interrupted step therefore prove that its star had
+        // been written: a star missing beside them is a lost write, though either value alone would
+        // be allowed.
+        if (coin == next) {
+            EXPECT_EQ(nextStar, 1 + next % 3) << "coins of step " << next << " without its star";
+        }
 
         const auto skins = PrefManager::getUnlockedMan();
         // The list starts with "0" and step i adds i + 1, so after steps 0 to 10 it has 12
@@ -295,6 +302,12 @@
         // Entry k must be the number k, which also exposes a lost, repeated or half-written
         // identifier anywhere in the list.
         for (std::size_t k = 0; k < skins.size(); ++k) ASSERT_EQ(skins[k], std::to_string(k)) << k;
+        // The skin is the last write of a step. If the interrupted step got as far as its skin, both
+        // the star and the coins before it had been written and must be there as well.
+        if (skins.size() == static_cast<std::size_t>(reported + 3)) {
+            EXPECT_EQ(coin, next) << "skin of step " << next << " without its coins";
+            EXPECT_EQ(nextStar, 1 + next % 3) << "skin of step " << next << " without its star";
+        }
         const int after = reported + 2;
         // The writer cannot have got two steps past its last report, so this star must be
         // untouched.
